A navigation drag cannot be abandoned: once the camera has moved, releasing the control always records the result as a camera edit. Pressing Esc during the drag should stop further steps, and the release should then restore the starting camera without recording an edit.

VwDragEnd has one outcome for a drag that moved: it copies the view's current display into the record's apply and calls BkmApplyEditRecord with kUndoViewCamera. PerformStep likewise runs every step it is given as long as there is a target view. A user who dislikes where the camera is going must therefore finish the drag and undo it. The application mode word already has MODE_ESCAPE, which the event check of a running redraw sets on Esc, so the drag can read that bit instead of polling the keyboard.

Reading the bit only at the end would be simpler, but steps would keep running after Esc, and a later redraw might clear the bit before the release; I would have to check that. Testing it in PerformStep stops the camera at once and avoids those extra redraws, including the second step of a movement that steps on both axes. For the restore I use VwSetCameraBlock instead of assigning the display directly, because it also moves a camera view's object and redraws. Applying the edit and undoing it straight away would leave a redo entry behind.

A stale Esc from an earlier redraw must not cancel a new drag, so VwDragBegin clears MODE_ESCAPE together with MODE_MARK_BLINK. The restore also requires the record's view to be the view found at the end. If the drag began without a view, or the target has changed since, other does not hold this view's starting display, and the end records the edit as it does today. I still have to check that the steps themselves set no key on a camera object, since the restore would not remove one.

Take a drag that starts with the eye at x 0 and has stepped it to x 3 when Esc is pressed. Today the release records an edit whose apply has x 3, and any movement before the release steps further. With the change, later movements take no step, and the release puts x 0 back and records nothing. Without Esc, the same drag still records x 3. A test should cover both outcomes, plus a drag begun with MODE_ESCAPE already set, which must still step and record its edit.

@@ -1,5 +1,6 @@
 // Navigation drags: each movement becomes camera steps on the target view;
-// the drag ends as one undoable camera edit.
+// the drag ends as one undoable camera edit, or, after Esc, with the camera
+// put back and no edit.
 #include "app/edit/vwnav.h"
 
 #include "app/edit/undorec.h"
@@ -45,7 +46,13 @@
   return camera;
 }
 
+// Esc was pressed during the drag. VwDragBegin clears the bit, so an Esc from before the drag does
+// not count.
+bool Cancelled() { return gDrag.active && TbTestModeFlags(MODE_ESCAPE); }
+
 void PerformStep(int16_t code) {
+  // No step after Esc: the camera waits for VwDragEnd to put it back.
+  if (Cancelled()) return;
   View3D* view = Target();
   if (!view) return;
   VwSetStepCode(code);
@@ -84,7 +91,7 @@
     gDrag.savedMode = (uint16_t)(view->flags & kViewDrawModeMask);
     view->flags = (view->flags & ~(uint32_t)kViewDrawModeMask) | 1;
   }
-  TbSetModeFlags(MODE_MARK_BLINK, 0);
+  TbSetModeFlags(MODE_MARK_BLINK | MODE_ESCAPE, 0);
   gRecord = BkmNewEditRecord();
   if (gRecord && view) {
     gRecord->view = view;
@@ -112,7 +119,11 @@
 void VwDragEnd(int32_t, int32_t, int32_t) {
   View3D* view = Target();
   // A drag that never moved applies no edit; its record is just disposed below.
-  if (view && gRecord && gDrag.moved) {
+  if (view && gRecord && gDrag.moved && Cancelled() && gRecord->view == view) {
+    // The display from before the first step comes back, and nothing is recorded. The record of
+    // another view, or of none, has no display for this one.
+    VwSetCameraBlock(view, &gRecord->other);
+  } else if (view && gRecord && gDrag.moved) {
     gRecord->view = view;
     gRecord->apply = view->display;
     BkmApplyEditRecord(gRecord, kUndoViewCamera);
